The pictures registered for the two file-list windows and for the tree's group marks are only right at their own size. At any other size, the window's frame follows the request while the close mark and the add-files button stay at fixed coordinates, and the group marks ignore the size altogether. Let these four pictures be painted larger or smaller as a whole, with their proportions kept, starting at the upper left corner. If the requested shape differs, the picture should fit inside it and leave the rest unpainted. At their own size they must look as they do now.

The skin painter has an overload of `Obrazek` that takes a name and a size, and the function given to `DodajObrazek` receives a `QSizeF`. A registered picture is therefore expected to cope with a size other than its own. The four pictures registered in `DodajObrazkiList` do not do so, and they fail in two different ways.

The two windows use the size only in part. `MalujRamkeListy` passes `r.toSize()` to `MalujRamkeOkna`, so the frame follows the request, but the close mark and the add-files button are painted at rectangles that are constants for the window's own size. The group marks do not use the size at all: the `QSizeF` parameter of `MalujZnakGrupy` has no name, and the chevron is built around the fixed point (7.5, 6.5).

Some numbers show the effect. `oknolplikow` is 312 x 487, and its `ZnakZamkniecia` starts at (282, 9) and is 17 pixels square. Painted at 156 x 244, the present code draws a frame 156 wide and puts the close mark at x = 282, which is outside the picture. Painted at 624 x 974, the mark still starts at x = 282, near the middle of the title strip. The mark `Left` at 32 x 32 is drawn around (7.5, 6.5) with a 1.7 stroke, exactly as at 16 x 16, so it sits small in the upper left quarter.

One solution is to derive every rectangle from `r`. I decide against it because the places are shared constants that the windows also use to position their labels. A second, size-dependent layout would have to be kept in step with them, and font sizes and pen widths would need the same treatment. Drawing in the picture's own coordinates and scaling the painter handles all of this at once.

The next choice is between two independent scales and a single one. Independent scales would always fill the requested area, but they would distort the lettering and the rounded corners. I take a single scale, the smaller of the width ratio and the height ratio, so the whole picture fits. For 156 x 244 the ratios are 0.5 and about 0.501, so the scale is 0.5. The close mark then starts at (141, 4.5) and is 8.5 wide, inside the frame. At 32 x 32 the group mark is drawn around (15, 13) with a stroke of 3.4.

A single scale leaves some space over when the requested proportions differ, so the picture needs an anchor. I keep the upper left corner. A place in the scaled picture is then simply its own coordinates times the scale, with no offset to work out. It also suits the group mark, which is meant to lie in the upper part of its square, level with its caption: in a 16 x 20 box the scale is 1 and the mark stays where it is today.

This does change one result on purpose. At 624 x 487 the frame of `oknolplikow` stretches today to the full 624, with its contents bunched on the left. With one scale the ratios are 2 and 1, so the whole window is painted at 312 x 487 and the right half is left unpainted. A complete window beside an empty area is more useful than a stretched frame that no longer matches its contents, and a caller who wants no empty area can ask for proportional sizes.

The scaling belongs in the registration, because that is the one step common to the four pictures. A small helper, `DodajObrazekSkalowany`, wraps a painting function that takes only the painter, and `SkalaObrazka` holds the arithmetic. The painting functions then no longer need a size argument: `MalujRamkeListy` receives the window's `Rozmiar`, and `MalujZnakGrupy` drops its unused parameter. A plain function pointer is enough for the wrapped function, since the two window functions are free functions and the lambdas for the marks capture nothing.

An empty requested size would give a scale of zero, or a negative one, so the wrapper returns before it touches the painter. Otherwise it saves the painter, scales it, paints and restores it, so the transform does not leak to whoever owns the painter. At the picture's own size both ratios are exactly 1 and the frame gets the same `QSize` as before, so the output should be unchanged. At small sizes thin lines become fainter, because pens shrink with everything else. I accept that, since fixed line widths would need separate handling in each painting function.

A test should compare each picture from `Obrazek(nazwa)` with the same name requested explicitly at its own size. It should also paint `Left` at 32 x 32 and check for mark pixels beyond x = 16, where the present code leaves nothing, and paint `oknolplikow` at 624 x 487 and check that the right half is transparent. That last check assumes that `Obrazek` starts from a transparent pixmap, which is probably so but still has to be confirmed. The names and own sizes passed to `DodajObrazek` stay the same, so the window code that calls `DodajObrazkiList()` needs no change.

@@ -107,9 +107,9 @@
 
 // What both windows have alike: the frame with its title strip and close mark, and the button
 // that adds answer files.
-void MalujRamkeListy(QPainter& p, QSizeF r, const QString& tytul, const QRect& znakZamkniecia,
+void MalujRamkeListy(QPainter& p, QSize rozmiar, const QString& tytul, const QRect& znakZamkniecia,
                      const QRect& wczytajPliki) {
-    MalujRamkeOkna(p, r.toSize(), Ksztalt::Zaokraglony, ListwaListy, tytul);
+    MalujRamkeOkna(p, rozmiar, Ksztalt::Zaokraglony, ListwaListy, tytul);
     MalujZnakZamkniecia(p, QRectF(znakZamkniecia));
     MalujWczytajPliki(p, wczytajPliki);
 }
@@ -126,9 +126,9 @@
 
 // ---- the answer-file list window -----------------------------------------------------------
 
-void MalujOknoLPlikow(QPainter& p, QSizeF r) {
+void MalujOknoLPlikow(QPainter& p) {
     using namespace lplikow;
-    MalujRamkeListy(p, r, QStringLiteral("Pliki odpowiedzi"), ZnakZamkniecia, WczytajPliki);
+    MalujRamkeListy(p, Rozmiar, QStringLiteral("Pliki odpowiedzi"), ZnakZamkniecia, WczytajPliki);
 
     MalujNaglowek(p, QPointF(PanelListy.left(), PanelListy.top() - 8), QStringLiteral("Uczniowie"));
     // one panel around the list and its scroll bar
@@ -143,9 +143,10 @@
 
 // ---- the two-list window -------------------------------------------------------------------
 
-void MalujOknoObieListy(QPainter& p, QSizeF r) {
+void MalujOknoObieListy(QPainter& p) {
     using namespace obielisty;
-    MalujRamkeListy(p, r, QStringLiteral("Analiza z testem z listy"), ZnakZamkniecia, WczytajPliki);
+    MalujRamkeListy(p, Rozmiar, QStringLiteral("Analiza z testem z listy"), ZnakZamkniecia,
+                    WczytajPliki);
 
     MalujNaglowek(p, QPointF(PanelListy.left(), PanelListy.top() - 10),
                   QStringLiteral("Pliki odpowiedzi"));
@@ -174,9 +175,11 @@
 
 // ---- the tree's group marks ----------------------------------------------------------------
 
+constexpr QSize RozmiarZnaku(16, 16); // the own size of both marks
+
 // The mark lies in the upper part of its 16 x 16 square, level with the caption written at the
 // same height. Open: a chevron pointing down; closed: pointing right.
-void MalujZnakGrupy(QPainter& p, QSizeF, bool otwarta) {
+void MalujZnakGrupy(QPainter& p, bool otwarta) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF s(7.5, 6.5);
     QPainterPath szewron;
@@ -194,16 +197,40 @@
     p.drawPath(szewron);
 }
 
+// ---- painting at any size ------------------------------------------------------------------
+
+// The scale at which a picture of the size `wlasny` is painted in the space r: one for both
+// directions, so that nothing is distorted, and the largest at which all of the picture fits.
+qreal SkalaObrazka(QSizeF r, QSize wlasny) {
+    return std::min(r.width() / wlasny.width(), r.height() / wlasny.height());
+}
+
+// Adds a picture that is drawn at fixed places of its own size. Asked for at another size, it
+// is enlarged or reduced as a whole from the upper left corner; a place in it then lies at its
+// own coordinates times the scale. What the picture does not cover is left unpainted.
+void DodajObrazekSkalowany(const QString& nazwa, QSize wlasny, void (*maluj)(QPainter&)) {
+    DodajObrazek(nazwa, wlasny, [wlasny, maluj](QPainter& p, QSizeF r) {
+        if (r.isEmpty())
+            return;
+        const qreal skala = SkalaObrazka(r, wlasny);
+        p.save();
+        p.scale(skala, skala);
+        maluj(p);
+        p.restore();
+    });
+}
+
 } // namespace
 
 void DodajObrazkiList() {
     static const bool dodane = [] {
-        DodajObrazek(QStringLiteral("oknolplikow"), lplikow::Rozmiar, MalujOknoLPlikow);
-        DodajObrazek(QStringLiteral("oknoobielisty"), obielisty::Rozmiar, MalujOknoObieListy);
-        DodajObrazek(QStringLiteral("Left"), QSize(16, 16),
-                     [](QPainter& p, QSizeF r) { MalujZnakGrupy(p, r, true); });
-        DodajObrazek(QStringLiteral("Right"), QSize(16, 16),
-                     [](QPainter& p, QSizeF r) { MalujZnakGrupy(p, r, false); });
+        DodajObrazekSkalowany(QStringLiteral("oknolplikow"), lplikow::Rozmiar, MalujOknoLPlikow);
+        DodajObrazekSkalowany(QStringLiteral("oknoobielisty"), obielisty::Rozmiar,
+                              MalujOknoObieListy);
+        DodajObrazekSkalowany(QStringLiteral("Left"), RozmiarZnaku,
+                              [](QPainter& p) { MalujZnakGrupy(p, true); });
+        DodajObrazekSkalowany(QStringLiteral("Right"), RozmiarZnaku,
+                              [](QPainter& p) { MalujZnakGrupy(p, false); });
         return true;
     }();
     (void)dodane;
